A find over a recording opened through its index tells the snapshot which frames it is finished with only when FindTraceFrame has gone over the whole range. A find that a worker steps through never does so at all. On a long recording, the pages of every frame a find has looked at can therefore stay in memory while it searches. Let a find give those pages up as it moves along, both forward and backward, and also when it visits only shown frames that lie far apart. Which frame is found must not change.

TTraceFindRun::Step reads frames in two places, and both call snapshot_.Frame directly. The history branch reads every frame number at next_, and the look lambda reads either a frame number or the number held at one place in shown_. When the step is over, it adds count to seen_ and returns done_. Nothing in that ending tells the snapshot that the frames are finished with. The only such call on the find's side is in FindTraceFrame, which calls snapshot.Passed over the whole range after its loop has ended.

The snapshot's header states what Passed is for: a pass has read a range and goes on past it, so a recording's index can let those pages leave memory, while a store's frames stay where they are. That gives two gaps. FindTraceFrame calls Step with UINT64_MAX, so one call can read the entire range before the first page is given up. The trace tab runs its finds on a job through RunTraceFind, and such a find never gets as far as the call in FindTraceFrame, so the pages it reads are not given up by the find itself.

The smallest remedy would be a single Passed call at the end of Step, from the old cursor to the new one. I decide against it for two reasons. First, it does nothing for Step(UINT64_MAX), because the end of that step is the end of the find. Second, in the filtered case without history the cursor counts places in shown_, not frame numbers. A step of FilterStepFrames places, which is 65536, can touch frames scattered over a very large part of a recording, and nearly every one of them may sit on a page of its own.

So the bound belongs on the span of frame numbers that have been read, not on the count of frames looked at. I put a small file-local class, TReadSpan, between Step and the snapshot. Its Frame method keeps one contiguous range from_ to to_ that covers what has been read since the last release. Before the range would grow wider than FilterStepFrames numbers, the class passes the old range to the snapshot and starts a new one at the frame being asked for. Because it takes the minimum and the maximum with the new number, the same code serves a find that climbs and one that descends.

Take a recording with frames 0 to 199999 and a forward find, with history and with no match, run as one unbounded step. Today the snapshot hears nothing until FindTraceFrame reports all 200000 frames at the end. With the span, Passed receives 0 to 65536, then 65536 to 131072, then 131072 to 196608, and the release at the end of the step reports 196608 to 200000. A backward find from the end without history reports 134464 to 200000 first, then 68928 to 134464, then 3392 to 68928, and finally 0 to 3392.

For a sparse case, let shown_ hold 10, 20 and 500000, with no match and no history. Today all three frames are read and Step reports none of them. With the span, frames 10 and 20 share the range 10 to 21. Frame 500000 would stretch that range to 499991 numbers, so 10 to 21 is passed first, and 500000 to 500001 follows when the step ends. The long gap is never reported as read. A gap that fits inside the bound is reported along with its neighbours, which is harmless because Passed only allows pages to leave memory.

The matching itself must not move. CanFrame comes back from the snapshot by value, so releasing a range cannot pull data away from under expr_.Matches. The span is handed the same frame numbers in the same order as before, so an expression with dt or last(...) builds up the same state. count, seen_, found_ and done_ are left alone, which means that progress and the size of a step mean what they mean today.

I release explicitly just before seen_ is updated, not in a destructor. Apart from the check of done_ at the top, which comes before the span is created, Step has only that one way out, so a destructor would gain nothing. It would also hide a call that matters to a reader. An empty span reports nothing, so a step that reads no frame stays silent.

FindTraceFrame keeps its unbounded loop, because the bound now sits inside Step. I also keep its final Passed over the whole snapshot. The index probably works in whole pages, so pages at the borders between two ranges could linger, and the final call gives them one more chance to go. Only its comment changes, since it now picks up a remainder and no longer does the whole job.

A test should pin down that the found frame is the same whether the find runs in one step or in many small ones, forward and backward, with shown numbers further apart than 65536 and with a dt expression over more frames than that. Comparing a find over an index with the same find over a store is a good form for it. The release of pages does not show in any result, so a measurement of resident memory over a long recording would have to confirm that part.

@@ -4,12 +4,49 @@
  * or backward, over every frame or only the shown ones. With history, it feeds every frame from
  * the snapshot's first so that dt and last() agree with the filter. RunTraceFilter and
  * RunTraceFind drive a run between cancel checks. FindTraceFrame finishes one at once and hands
- * the expression back.
+ * the expression back. A find tells the snapshot which frames it is finished with as it goes, so a
+ * long recording's pages do not pile up in memory while it searches.
  */
 #include "expr/trace_filter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The frames a find has read from a snapshot and not let go of yet, as one range of frame numbers.
+// The range grows up or down with the find. It never gets wider than FilterStepFrames, however
+// long a step is and however far apart the shown frames lie.
+class TReadSpan {
+ public:
+  explicit TReadSpan(const TTraceSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // Frame number n, which joins the range. When the range would get too wide, it is let go first
+  // and a new one starts at n. Example: range [10, 21) and n 500000 lets go of [10, 21) and
+  // leaves [500000, 500001).
+  CanFrame Frame(uint64_t n) {
+    if (from_ < to_ && std::max(to_, n + 1) - std::min(from_, n) > FilterStepFrames) LetGo();
+    const bool empty = from_ == to_;
+    from_ = empty ? n : std::min(from_, n);
+    to_ = empty ? n + 1 : std::max(to_, n + 1);
+    return snapshot_.Frame(n);
+  }
+
+  // A recording's index: the pages of the range need not stay in memory.
+  void LetGo() {
+    if (from_ < to_) snapshot_.Passed(from_, to_);
+    from_ = 0;
+    to_ = 0;
+  }
+
+ private:
+  const TTraceSnapshot& snapshot_;
+  // [from_, to_); equal: nothing is held.
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+};
+
+}  // namespace
 
 TTraceFilterRun::TTraceFilterRun(FrameExpr expr, TTraceSnapshot snapshot, uint64_t from)
     : expr_(std::move(expr)), snapshot_(std::move(snapshot)) {
@@ -95,9 +132,11 @@
 bool TTraceFindRun::Step(uint64_t maxFrames) {
   uint64_t count = 0;
   if (done_) return true;
+  // Every frame is read through span, which lets go of the ones behind the cursor.
+  TReadSpan span(snapshot_);
   if (history_) {
     for (; next_ < hi_ && count < maxFrames; ++next_, ++count) {
-      if (!expr_.Matches(snapshot_.Frame(next_))) continue;
+      if (!expr_.Matches(span.Frame(next_))) continue;
       if (filtered_) {
         while (shownAt_ < shown_.size() && shown_[shownAt_] < next_) ++shownAt_;
         if (shownAt_ == shown_.size() || shown_[shownAt_] != next_) continue;
@@ -119,7 +158,7 @@
     // One frame number, or one place in the shown list, at a time.
     auto look = [&](uint64_t at) {
       const uint64_t n = filtered_ ? shown_[at] : at;
-      if (!expr_.Matches(snapshot_.Frame(n))) return false;
+      if (!expr_.Matches(span.Frame(n))) return false;
       found_ = n;
       done_ = true;
       return true;
@@ -139,6 +178,8 @@
       if (next_ <= lo_) done_ = true;
     }
   }
+  // What the step read last is still held.
+  span.LetGo();
   seen_ += count;
   return done_;
 }
@@ -165,7 +206,8 @@
   }
   // Moves the expression back out so the caller keeps it and its state.
   expr = std::move(run.Expr());
-  // A recording's index: the pages passed need not stay in memory.
+  // Step has let go of the frames it read, range by range. This takes what may be left of a
+  // recording's pages, such as those at the borders between two ranges.
   snapshot.Passed(snapshot.First(), snapshot.End());
   return run.Found();
 }
